A child process started for a log test can get two values for one environment variable. The variables requested for the child are appended to a full copy of the parent's environment, so when the parent already has a variable of that name, the child may read the parent's value. The same happens to the variable that names the child's routine. A value requested for the child must replace the inherited one, whatever the case of the name, and variables that are not requested must still be inherited. Tests should cover this, so that results do not depend on the environment of the person running them.

ChildEnvironment builds the environment block for a child in one pass. It copies every entry that GetEnvironmentStringsA returns, then appends the entry for CHILD_VARIABLE, then appends the extra string as it stands, and closes the block with an empty entry. Nothing in that sequence compares names, so the function assumes that the child's variables are new to the parent.

That assumption fails as soon as the parent has a variable of the same name. The block then holds two entries for it, the inherited one first and the requested one later. A lookup in such a block probably scans from the start and returns the first match, so the child works with the parent's value and the request has no effect. Even if some system resolved duplicates the other way, a block with two values for one name is ambiguous, and a test host should not depend on how that is resolved.

This can happen in practice. Some tests pass QV_ERROR_DIALOG_LOG with a path of their own, and a developer who has set that variable in the shell would have the child use the shell's path instead. The entry for CHILD_VARIABLE has the same weakness: if this process already carries QV_LOG_TEST_CHILD, the child may look up the inherited routine name instead of the one it was started for.

Take a parent that has QV_LOG_TEST_VALUE=1 and a request for QV_LOG_TEST_VALUE=2. Today the block contains QV_LOG_TEST_VALUE=1 among the copied entries and QV_LOG_TEST_VALUE=2 near the end, and a child that reports the value probably ends with 1. With the new code the inherited entry is left out during the copy, so the block holds only QV_LOG_TEST_VALUE=2 and the child ends with 2.

The fix belongs in the copy step. I collect the child's variables first, the routine's entry and then those from extra, and skip each inherited entry whose name is among them. Appending the child's variables afterwards keeps them where they are now, behind the inherited ones and in the same order. Writing the child's entries at the front of the block would be shorter, but it would leave both entries in place and rely on the lookup order, which is the very thing that causes the trouble.

Another option is to call SetEnvironmentVariableA on this process before taking the copy, since ForgetTestSharding already changes the process's environment that way. For the child's variables this is worse, because each one would need its previous value saved and restored after the start. A missed restoration would leak into later tests, and for QV_LOG_TEST_CHILD it would leave the parent looking like a child. Filtering the copied block changes nothing in the parent.

Comparing names needs two precautions. Windows ignores case in variable names, so a request for qv_log_test_value has to displace an inherited QV_LOG_TEST_VALUE; I therefore compare with _stricmp. The environment may also contain entries for the current folders of drives, which look like "=C:=C:\dir". Searching for the separator from the first character would give all of them an empty name, so VariableName starts its search at the second character and takes "=C:" as the name.

The extra string may carry several variables separated by an embedded '\0', and the present code supports that by inserting the string whole. The new code has to know each name, so ChildVariables walks through the string and takes one entry up to each terminator. For "A=1\0B=2" it yields A=1 and B=2, and both names are then checked against the inherited entries. An empty extra string yields no entry, so the separate test for emptiness is no longer needed.

I deliberately leave duplicates within the request alone. If a caller names one variable twice in extra, both entries are still written in the order given, as they are today. The routine's entry also stays ahead of the extra ones. The only entries that disappear from the block are inherited ones that the request replaces, so a call that requests no variable known to the parent gets the same block as before.

The tests need a child that reports what it actually sees, because inspecting the block in the parent would not prove that the lookup in the child gives the right answer. A small routine, report-value, reads QV_LOG_TEST_VALUE and returns it as a number, which becomes the exit code of the child. It has to be registered from a static constructor, since the child runs its routine before any test body could register it. Routines() is a function-local static, so registration works at that stage.

The first test gives the parent the value 1 and pins four results. Without a request the child ends with 1, which shows that inheritance still works. A request for 2 gives 2, and a request for 3 under the lower-case name gives 3. A request whose second variable after an embedded '\0' sets the value to 4 gives 4, which covers the splitting of extra.

The second test puts an unregistered routine name into QV_LOG_TEST_CHILD in the parent and then starts report-value with the value 5. If the inherited name won, the child would end with 0xDEAD, because no routine has that name, so an exit code of 5 shows that the requested routine ran. Both tests remove the parent's variable at the end. Their checks are non-fatal, so that cleanup is reached even when one of them fails.

@@ -24,6 +24,8 @@
 
 const char* const CHILD_VARIABLE = "QV_LOG_TEST_CHILD";
 const DWORD CHILD_TIMEOUT_MS = 60000;
+// Holds a number that the routine "report-value" returns, for the tests of the child's environment.
+const char* const VALUE_VARIABLE = "QV_LOG_TEST_VALUE";
 
 // A function-local static, so a registration from a static constructor in another file finds the
 // map already built, whatever order the files are initialized in.
@@ -53,6 +55,18 @@
         ::ExitProcess(found != Routines().end() ? (UINT)found->second() : 0xDEAD);
     }
 }
+
+// Child routine: ends with the number the child finds in VALUE_VARIABLE, 0 without one.
+int ReportValue()
+{
+    char value[16] = "";
+    ::GetEnvironmentVariableA(VALUE_VARIABLE, value, sizeof(value));
+    return atoi(value);
+}
+
+struct ReportValueRoutine {
+    ReportValueRoutine() { RegisterChildRoutine("report-value", ReportValue); }
+} s_reportValueRoutine;
 
 ::testing::Environment* const s_environment =
     ::testing::AddGlobalTestEnvironment(new FrameworkHostEnvironment(theApp, RunChildRoutine));
@@ -86,24 +100,52 @@
     return text;
 }
 
-// The environment block of this process with the child's variables added.
+// The name in a "NAME=value" entry. The search starts at the second character because the entries
+// for the current folders of drives have names that begin with '=', as in "=C:=C:\dir".
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// Whether one of the variables has the name of the entry; names differing only in case are equal.
+bool SetsSameName(const std::vector<std::string>& variables, const std::string& entry)
+{
+    std::string name = VariableName(entry);
+    for (const std::string& variable : variables) {
+        if (_stricmp(VariableName(variable).c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The variables requested for the child: its routine, then those of the extra string, in which an
+// embedded '\0' separates two variables, so "A=1\0B=2" gives A=1 and B=2.
+std::vector<std::string> ChildVariables(const char* routine, const std::string& extra)
+{
+    std::vector<std::string> variables(1, std::string(CHILD_VARIABLE) + "=" + routine);
+    for (size_t start = 0; start < extra.size(); start += variables.back().size() + 1)
+        variables.push_back(extra.c_str() + start);
+    return variables;
+}
+
+// The environment block of this process with the child's variables added; a variable of the child
+// replaces an inherited one of the same name.
 std::vector<char> ChildEnvironment(const char* routine, const std::string& extra)
 {
     ForgetTestSharding();
     // The block is a run of "NAME=value" entries, each ending in '\0', closed by one more '\0'.
     std::vector<char> block;
     char* current = ::GetEnvironmentStringsA();
-    // Copies every variable of this process together with its terminator.
-    for (const char* entry = current; *entry != '\0'; entry += strlen(entry) + 1)
-        block.insert(block.end(), entry, entry + strlen(entry) + 1);
+    std::vector<std::string> own = ChildVariables(routine, extra);
+    // Copies the variables of this process together with their terminators, except those that the
+    // child gets a value of its own for: with two entries it could read the inherited one.
+    for (const char* entry = current; *entry != '\0'; entry += strlen(entry) + 1) {
+        if (!SetsSameName(own, entry))
+            block.insert(block.end(), entry, entry + strlen(entry) + 1);
+    }
     ::FreeEnvironmentStringsA(current);
-    std::string own = std::string(CHILD_VARIABLE) + "=" + routine;
-    block.insert(block.end(), own.begin(), own.end());
-    block.push_back('\0');
-    // The extra string is inserted whole, embedded '\0' included, so "A=1\0B=2" becomes two
-    // variables.
-    if (!extra.empty()) {
-        block.insert(block.end(), extra.begin(), extra.end());
+    for (const std::string& variable : own) {
+        block.insert(block.end(), variable.begin(), variable.end());
         block.push_back('\0');
     }
     // The empty entry that ends the block.
@@ -187,6 +229,24 @@
     return run;
 }
 
+TEST(ChildHost, RequestedVariableReplacesTheInheritedOne)
+{
+    ::SetEnvironmentVariableA(VALUE_VARIABLE, "1");
+    EXPECT_EQ(RunChild("report-value").exitCode, 1u);
+    EXPECT_EQ(RunChild("report-value", "", "QV_LOG_TEST_VALUE=2").exitCode, 2u);
+    EXPECT_EQ(RunChild("report-value", "", "qv_log_test_value=3").exitCode, 3u);
+    std::string two = std::string("QV_LOG_TEST_OTHER=1") + '\0' + "QV_LOG_TEST_VALUE=4";
+    EXPECT_EQ(RunChild("report-value", "", two).exitCode, 4u);
+    ::SetEnvironmentVariableA(VALUE_VARIABLE, NULL);
+}
+
+TEST(ChildHost, RequestedRoutineReplacesTheInheritedOne)
+{
+    ::SetEnvironmentVariableA(CHILD_VARIABLE, "no-such-routine");
+    EXPECT_EQ(RunChild("report-value", "", "QV_LOG_TEST_VALUE=5").exitCode, 5u);
+    ::SetEnvironmentVariableA(CHILD_VARIABLE, NULL);
+}
+
 TEST(ChildHost, Exists)
 {
     EXPECT_EQ(AfxGetApp(), &theApp);
